When reading a source day in the copy-days function breaks off partway, the rows read so far are treated as the whole day, and an incomplete day gets copied as a success. Such a read should count as failed and be written to the error log, so that statistics are not silently cut short.

rowsOfDay collects a day's rows in a loop that ends as soon as query.next() returns false, and then returns whatever is in rows. But next() returns false in two situations: when the result is exhausted, and when fetching the next row fails, for example because of an I/O error or a damaged page. SQLite steps through the result row by row, so a successful start of the query does not guarantee that the later rows can be read. The function's comment promises that the rows are read completely, yet nothing after the loop checks that.

Take a source day with 24 rows where fetching the eleventh fails. Today rowsOfDay returns a vector of 10 rows, which looks exactly like a day that has only 10. With a check of query.lastError() after the loop, the same day yields std::nullopt. A day without rows behaves as before: next() returns false at once, no error is set, and an empty vector comes back. That distinction matters, because an empty day is a legitimate result and must not become a failure.

The return type is already an optional, so a broken read needs no new way to signal failure. KopierErgebnis has fehlgeschlagen for pairs whose copy failed and whose target day is unchanged, and the missing value probably leads there already; that still has to be checked. Comparing against a separate COUNT query would be weaker, since it costs a second statement and the count could change in between. execLogged only covers running the query, so the late error has to be passed to logFailedStatement explicitly, with the same location. That also counts it among the failed statements. The native error code is a string in QSqlError, so I convert it to the int that logFailedStatement expects.

A test should pin down that a read failing after some rows reports the pair as failed and leaves the target day without new rows. A view named tblstatistik, with an expression that raises an error on a later row and an INSTEAD OF trigger accepting inserts, could provoke this without damaging a file. A second case should confirm that an empty source day is still no failure.

@@ -12,6 +12,7 @@
 #include "core/support/DateValues.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
@@ -24,7 +25,8 @@
 
 using Zeile = std::array<QVariant, 4>; // IP, Stunde, Haeufigkeit, Eingang
 
-// Rows of one day, read completely before anything is written.
+// Rows of one day, read completely before anything is written. No value when the read fails, be it
+// at the start or after some rows; a day without rows gives an empty vector.
 std::optional<QVector<Zeile>> rowsOfDay(const QSqlDatabase& db, const QDate& day)
 {
     QSqlQuery query(db);
@@ -41,6 +43,13 @@
     QVector<Zeile> rows;
     while (query.next())
         rows.append({query.value(0), query.value(1), query.value(2), query.value(3)});
+    // next() returns false at the end of the rows and also when fetching a row fails. Only the
+    // error tells them apart, and a day read in part must not pass for the whole day.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        logFailedStatement(location, error.text(), error.nativeErrorCode().toInt());
+        return std::nullopt;
+    }
     return rows;
 }
 
